What the engine reports about an image, and what it leaves on the disk, should agree with what the worker really did with the output. Today a task that only reads facts for a name still gets a temporary file beside its output. An image can be reported as written although the worker left its output empty. An image that failed can still have its kept file replaced by a partial rewrite. When no temporary file can be made, the note about metadata that was not carried leaves out the folder's own reason. Please correct these four cases and keep other outcomes as they are.

The engine's half of a worker task has to answer two questions. Before the worker runs, it decides which files the task needs. After the worker answers, Finish decides whether the temporary file takes the output's name and what the outcome says. The conditions for both are written out separately at each point of use, and in four cases they do not match what the task kinds and outcomes mean.

The first case is in the constructor. It returns early only when task.kind is TaskKind::DryRun. TaskKind::NameFacts is documented as a dry run that also reads the photo's facts, so it writes nothing either, yet it falls through to std::make_unique<atomicfile::Replacement>(task.output). A temporary file is therefore made for a task that has no use for it. The plan of outputs makes these tasks while names are still being settled, so task.output is probably not even a final path then.

The second case is a worker that answers ImageStatus::Written while its output is empty. Finish computes crop as true and then relies on Changed() to decide whether to commit. Changed() probably answers false for an empty file, in which case nothing is committed and the status stays Written. If it answered true, an empty file would take the output's name, which is no better. In neither case does Finish tell anyone that there is no crop.

The third case concerns the kept file. The present rewritten flag asks only for an earlier file and for the absence of a MetadataNotCarried note. It does not look at the status. A CropCarryingMetadata task with OverwriteDecision::Skip that comes back Failed need not carry that note, so a half-written temporary file would count as a finished rewrite and replace the kept file. The comment above the flag says that a partial rewrite is not put in place, and the condition does not fully keep that promise.

The fourth case is about wording. When output_ exists but given_.output is below zero, Finish replaces a Write failure with output_->Reason(), because the folder's reason is the useful one. A metadata step on an earlier file reports its trouble through a MetadataNotCarried note instead of a failure, and that note is left in the worker's words. The worker had no output descriptor, so its words probably say only that it could not read the saved file.

I want each decision stated once. WritesOutput(kind) is false for DryRun and NameFacts, and BuildsOnEarlierFile(task) holds the condition that the constructor now spells out in ontoEarlierFile. PlacementFor then turns a task, its outcome and the presence of an earlier file into one of three answers: nothing, the crop, or the rewritten file. Finish acts on that answer and no longer combines flags of its own.

For the rewritten file, PlacementFor asks CarriesMetadataAfter, the predicate that already guards the creation date at the end of Finish. For a crop that carries metadata, its condition accepts only Written or Skipped, so a Failed outcome leaves the kept file alone. For CarryMetadataOnly it accepts any status, and I keep that on purpose: such a task is judged by its note, and I do not want to start depending on the status the worker gives it.

The simplest alternative would be to add one more condition at each faulty spot. That would fix the four cases, but the constructor and Finish would still hold separate ideas of which tasks write. New private members would be tidy as well, but they would need a change to the class declaration. Functions in the unnamed namespace that take the task and the outcome are enough, since the decisions need no state beyond whether earlierOutput_ is open.

Take a CropCarryingMetadata task with OverwriteDecision::Overwrite, where an older crop exists at the output path and the worker answers Written with an empty file. If Changed() is false, as I expect, the present lines commit nothing, keep Written, and go on to put the source's creation date on the older crop. With the new lines, SizeOf(given_.output) is 0, so FailCrop sets the status to Failed with the reason "cannot write: the output file is empty", and Finish returns before it reaches the date.

That check has to come before ClearForOverwrite, because that call can remove an empty folder at the output path and there would be nothing to put in its place. The check also covers a missing descriptor, since fstat on -1 fails and SizeOf then gives -1. In that situation the failure carries output_->Reason() rather than the text about an empty file, because the folder is the real cause.

For the wording, take a CarryMetadataOnly task whose earlier file opens, in a folder where the temporary file cannot be made, and suppose Reason() is "permission denied". Today the worker's own note passes through unchanged. With the new lines the note becomes "the saved file cannot be rewritten (permission denied)", the same sentence Finish already uses when Commit fails on a rewrite. I replace the note only when the worker left one: an answer without it makes no complaint, and I should not invent one. I also require an open source and an open earlier file, because otherwise the worker's reason may be the better one.

The two ways a commit can fail keep their results. A crop becomes Failed with the stage and reason from SaveResult and loses the two metadata notes. A rewrite loses DateNotSet and gains MetadataNotCarried. KeepWithoutMetadata also drops an existing MetadataNotCarried note before adding its own. That makes no difference after a failed commit, because a rewrite is only placed when no such note is present, but it prevents two such notes when the temporary file was never made.

The order of evaluation changes slightly: the placement is known before Changed() is asked. An outcome that places nothing no longer needs Changed() at all, which probably saves comparing two files. Callers are not affected. The worker's processor still calls Reset and then Finish with the same task, and a preview still opens only its source. A NameFacts request now goes out without an output descriptor, as a DryRun request does, and the worker probably handles both the same way; that is worth confirming.

Tests should pin down each case at this level. A NameFacts task should give Given().output as -1 and leave the folder without a temporary file. A Written answer over an empty output should become a Write failure and leave an existing file with its content and date. A Failed answer for a skipped image, with bytes changed in the temporary file, should leave the kept file as it was. An ordinary crop and a successful metadata rewrite should still be put in place.

@@ -34,6 +34,18 @@
             (outcome.status == ImageStatus::Written || outcome.status == ImageStatus::Skipped));
 }
 
+// The task writes an output; the other kinds only look at the source.
+bool WritesOutput(TaskKind kind) {
+    return kind != TaskKind::DryRun && kind != TaskKind::NameFacts;
+}
+
+// The output is built on the file already there, which gets the metadata.
+bool BuildsOnEarlierFile(const ImageTask& task) {
+    return task.kind == TaskKind::CarryMetadataOnly ||
+           (task.kind == TaskKind::CropCarryingMetadata &&
+            task.decision == OverwriteDecision::Skip);
+}
+
 bool HasNote(const ImageOutcome& outcome, NoteKind kind) {
     return std::any_of(outcome.notes.begin(), outcome.notes.end(),
                        [&](const ImageNote& note) { return note.kind == kind; });
@@ -41,6 +53,43 @@
 
 void DropNotes(ImageOutcome& outcome, NoteKind kind) {
     std::erase_if(outcome.notes, [&](const ImageNote& note) { return note.kind == kind; });
+}
+
+// What of the worker's work takes the output's name.
+enum class Placement {
+    Nothing,        // the output's path keeps what it has
+    Crop,           // the crop the worker wrote
+    RewrittenFile,  // the earlier file, with the metadata in it
+};
+
+// A crop that failed may have left part of a file, a metadata step that
+// failed (or an image that did) part of a rewrite: neither is put in place.
+Placement PlacementFor(const ImageTask& task, const ImageOutcome& outcome, bool onEarlierFile) {
+    if (WritesOutput(task.kind) && task.kind != TaskKind::CarryMetadataOnly &&
+        outcome.status == ImageStatus::Written) {
+        return Placement::Crop;
+    }
+    if (onEarlierFile && CarriesMetadataAfter(task, outcome) &&
+        !HasNote(outcome, NoteKind::MetadataNotCarried)) {
+        return Placement::RewrittenFile;
+    }
+    return Placement::Nothing;
+}
+
+// No crop came to the output's path, so nothing was carried into one either.
+void FailCrop(ImageOutcome& outcome, FailureStage stage, const std::string& reason) {
+    outcome.status = ImageStatus::Failed;
+    outcome.failure = Failure::At(stage, reason);
+    DropNotes(outcome, NoteKind::MetadataNotCarried);
+    DropNotes(outcome, NoteKind::DateNotSet);
+}
+
+// The earlier file stays as it was, without the source's metadata and date.
+void KeepWithoutMetadata(ImageOutcome& outcome, const std::string& reason) {
+    DropNotes(outcome, NoteKind::MetadataNotCarried);
+    DropNotes(outcome, NoteKind::DateNotSet);
+    outcome.notes.push_back(
+        {NoteKind::MetadataNotCarried, "the saved file cannot be rewritten (" + reason + ")"});
 }
 
 off_t SizeOf(int fd) {
@@ -87,15 +136,12 @@
 }  // namespace
 
 EngineFiles::EngineFiles(const ImageTask& task) : EngineFiles(task.source) {
-    if (task.kind == TaskKind::DryRun) {
+    if (!WritesOutput(task.kind)) {
         return;
     }
     output_ = std::make_unique<atomicfile::Replacement>(task.output);
     given_.output = output_->Descriptor();
-    const bool ontoEarlierFile =
-        task.kind == TaskKind::CarryMetadataOnly ||
-        (task.kind == TaskKind::CropCarryingMetadata && task.decision == OverwriteDecision::Skip);
-    if (ontoEarlierFile) {
+    if (BuildsOnEarlierFile(task)) {
         earlierOutput_ = OpenForReading(task.output);
     }
     Reset();
@@ -143,16 +189,25 @@
 void EngineFiles::Finish(const ImageTask& task, ImageOutcome& outcome) const {
     // No temporary file could be made beside the output, so the worker had
     // nowhere to write: the folder's own reason tells why, not the sandbox's.
-    if (output_ && given_.output < 0 && outcome.failure &&
-        outcome.failure->stage == FailureStage::Write) {
-        outcome.failure = Failure::At(FailureStage::Write, output_->Reason());
-    }
-    const bool crop =
-        outcome.status == ImageStatus::Written && task.kind != TaskKind::CarryMetadataOnly;
-    // A crop that failed may have left part of a file, a metadata step that
-    // failed part of a rewrite: neither is put in place.
-    const bool rewritten = earlierOutput_ >= 0 && !HasNote(outcome, NoteKind::MetadataNotCarried);
-    if (Changed() && (crop || rewritten)) {
+    if (output_ && given_.output < 0) {
+        if (outcome.failure && outcome.failure->stage == FailureStage::Write) {
+            outcome.failure = Failure::At(FailureStage::Write, output_->Reason());
+        }
+        if (given_.source >= 0 && earlierOutput_ >= 0 &&
+            HasNote(outcome, NoteKind::MetadataNotCarried)) {
+            KeepWithoutMetadata(outcome, output_->Reason());
+        }
+    }
+    const Placement placement = PlacementFor(task, outcome, earlierOutput_ >= 0);
+    const bool crop = placement == Placement::Crop;
+    // The worker says it wrote a crop, and there is none: told before
+    // anything in the output's way is cleared or given the source's date.
+    if (crop && SizeOf(given_.output) <= 0) {
+        FailCrop(outcome, FailureStage::Write,
+                 given_.output < 0 ? output_->Reason() : "the output file is empty");
+        return;
+    }
+    if (placement != Placement::Nothing && Changed()) {
         if (crop && task.decision == OverwriteDecision::Overwrite) {
             if (std::string error = ClearForOverwrite(task.output); !error.empty()) {
                 outcome.notes.insert(outcome.notes.begin(),
@@ -163,18 +218,12 @@
             (void)fchmod(given_.output, *sourceMode_);
         }
         const SaveResult written = output_->Commit();
-        if (!written.saved && crop) {
-            outcome.status = ImageStatus::Failed;
-            outcome.failure = Failure::At(written.stage, written.reason);
-            DropNotes(outcome, NoteKind::MetadataNotCarried);
-            DropNotes(outcome, NoteKind::DateNotSet);
-            return;
-        }
         if (!written.saved) {
-            DropNotes(outcome, NoteKind::DateNotSet);
-            outcome.notes.push_back(
-                {NoteKind::MetadataNotCarried,
-                 "the saved file cannot be rewritten (" + written.reason + ")"});
+            if (crop) {
+                FailCrop(outcome, written.stage, written.reason);
+            } else {
+                KeepWithoutMetadata(outcome, written.reason);
+            }
             return;
         }
     }
